The form's layout table refers to controls by name in plain strings, and nothing checks those strings when the program is built. If someone renames a control and forgets an entry whose Parent or FocusControl still uses the old name, the file compiles and the mistake surfaces only when the window is created. The same goes for a parent listed after its child, or two entries with the same Name. We want such a table to fail the build with a clear message. The table that DesignLayout() returns must stay exactly as it is.

DesignLayout() keeps its table in a function-local static TLayout, and the control entries are written straight into the braces of its Controls member. Where an entry refers to other entries, it does so through const char* fields. Edit8, for example, has .Parent = "Panel1". To the compiler these are only pointers to characters, so any spelling is accepted. The comment above the function admits this: it tells the reader to change the strings by hand, because the compiler can't check them.

The cost is a late discovery. Layout.h declares LayoutError for a table that names a control that does not exist, and says that it reports the name and aborts. So a forgotten string probably ends the program when the form is built, or fails a test that builds it. That is the right last defence, but everything needed to find the fault is already constant in this file, so the build can find it first.

The obstacle is the container. Controls is a std::vector, and a static TLayout that owns a filled vector cannot be a constexpr object, so no static_assert can read the entries where they stand now. TLayoutControl itself has only pointers, ints, bools and enums, all usable in constant expressions. I therefore put the entries in a static constexpr array named controls and build the vector from it. The entries keep their order and their text, and the form's own fields move below the array with the same values. Bold15 needs no change, because the address of a namespace-scope object is a valid constant.

Two small constexpr functions do the checking. IndexOf returns the position of the first entry with a given name, or the size of the table when there is none. NamesResolve walks the table and applies three rules with it. An entry's own Name must be found at that entry's position, which fails for the second of two equal names. A Parent that is not empty must be found at a smaller position. A FocusControl that is not empty must be found somewhere in the table.

The rules for Parent and FocusControl differ on purpose. The existing comment says that a parent stands before its children, and Layout.h says that controls are created in table order, so a later parent would be as wrong as a missing one. Labels, however, name edits that are listed after them, so demanding an earlier position for FocusControl would reject the table as it stands. The empty string has to pass in both fields: for Parent it means the form, and for FocusControl it is the default of an entry that has no buddy.

Take Edit8 with its Parent mistyped as "Panel2". Under the present lines this compiles, and the wrong string goes into the vector. Under the new lines IndexOf finds no such entry and returns controls.size(), which is not smaller than the position of Edit8, so NamesResolve returns false and the static_assert stops the build. With the correct "Panel1" the search ends at an earlier entry and the check passes.

Take next the first entry, TabControl1, at position 0. Its Parent is empty, so the rule is skipped. If someone gave it .Parent = "Panel1", the name would exist, but its position would be greater than 0, so the build would stop as well. A check for mere existence would miss this case, which is why I compare positions.

I considered checking at run time inside DesignLayout(), but that would only repeat what LayoutError is there for, and no earlier than the first call. I also considered one function and one message per rule. That would name the fault more exactly, but it needs three nearly identical loops for a table of this size. One message that lists the three possible faults is enough, since whoever sees it has normally just changed the entry in question. The entries are compared as std::string_view, because comparing the const char* values directly would compare addresses.

The Events strings stay outside the check. A handler's name appears there as text, and nothing in the table says which handlers exist, so the comment has to keep telling the reader to change those by hand. The rest of that comment becomes false for Parent and FocusControl, so I rewrite it to say what the static_assert covers and what it does not.

Callers should notice nothing. DesignLayout() still returns a reference to one read-only TLayout that is built on the first call, with the same fields and the same controls in the same order. The test in test_Unit1.cpp that takes this reference keeps working. The static_assert is itself the check, evaluated whenever this file is compiled, so no new run-time case is needed. What is worth trying by hand is one broken string per rule, to confirm that each of them stops the build.

@@ -1,5 +1,8 @@
 // The editor window's layout: what the form designer would have stored.
 #include "Unit1.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -10,28 +13,41 @@
 // their own, and the form's own font is the smaller -12 one, not bold.
 const TLayoutFont Bold15{"ＭＳ Ｐゴシック", -15, true};
 
+using TControls = std::span<const TLayoutControl>;
+
+// The position of the first entry of that name; the table's size when there is none.
+constexpr size_t IndexOf(TControls controls, std::string_view name) {
+  size_t i = 0;
+  while (i < controls.size() && std::string_view(controls[i].Name) != name) ++i;
+  return i;
+}
+
+// Whether every Name stands once, every Parent is "" (the form) or names an earlier entry, and
+// every FocusControl is "" (none) or names an entry, earlier or later.
+constexpr bool NamesResolve(TControls controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const TLayoutControl& c = controls[i];
+    if (IndexOf(controls, c.Name) != i) return false;
+    if (c.Parent[0] != '\0' && IndexOf(controls, c.Parent) >= i) return false;
+    if (c.FocusControl[0] != '\0' && IndexOf(controls, c.FocusControl) == controls.size()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds the table on the first call and returns that same read-only object afterwards, so callers
-// may keep the reference. Parent, FocusControl and Events are names in strings: renaming a control
-// or handler means editing them too, as the compiler can't check them. A parent stands before its
-// children, but labels name edits listed later. Tops inside TabControl1 step by 32: the third edit
+// may keep the reference. Parent, FocusControl and Events are names in strings. The static_assert
+// after the entries checks the first two: renaming a control but not the entries that refer to it
+// stops the build. It does not look at Events, so renaming a handler means editing those by hand.
+// A parent stands before its children, but labels name edits listed later. Tops inside
+// TabControl1 step by 32: the third edit
 // is at 40 + 2 * 32 = 104, its label 8 lower at 112. Edit9 fills the eighth row; Edit8 sits in
 // Panel1. TabOrder restarts at 0 within each parent. StatusBar1 ends at 346 + 19 = 365, the client
 // height.
 const TLayout& TForm1::DesignLayout() {
   // clang-format off
-  static const TLayout layout{
-      .Name = "Form1",
-      .Caption = "カヴロ",
-      .Left = 709,
-      .Top = 133,
-      .ClientWidth = 411,
-      .ClientHeight = 365,
-      .Position = poScreenCenter,
-      .BorderStyle = bsSizeable,
-      .Font = {"ＭＳ Ｐゴシック", -12},
-      .Controls =
+  static constexpr TLayoutControl controls[] =
           {
               {.Class = "TTabControl", .Name = "TabControl1", .Left = 16, .Top = 8, .Width = 233, .Height = 297,
                .Text = "ソヨネ\nミフリ\nツバエ\nニルカ", .Font = &Bold15, .TabOrder = 0,
@@ -89,8 +105,22 @@
               {.Class = "TEdit", .Name = "Edit8", .Parent = "Panel1", .Left = 120, .Top = 5, .Width = 49,
                .Height = 23, .Text = "0", .TabOrder = 0, .Events = "OnExit=Edit8Exit"},
               {.Class = "TOpenDialog", .Name = "OpenDialog1", .Text = "セーブデータ（KAV*.SAV）|kav*.sav"},
-          },
+          };
+  // clang-format on
+  static_assert(NamesResolve(controls),
+                "layout table: a Name stands twice, a Parent names no earlier entry, "
+                "or a FocusControl names no entry");
+  static const TLayout layout{
+      .Name = "Form1",
+      .Caption = "カヴロ",
+      .Left = 709,
+      .Top = 133,
+      .ClientWidth = 411,
+      .ClientHeight = 365,
+      .Position = poScreenCenter,
+      .BorderStyle = bsSizeable,
+      .Font = {"ＭＳ Ｐゴシック", -12},
+      .Controls = std::vector<TLayoutControl>(std::begin(controls), std::end(controls)),
   };
-  // clang-format on
   return layout;
 }
